When the configured host name resolves to several addresses, the server tries to listen on the first one and gives up if that fails. If the first address does not belong to this machine, or its address family is not supported here, startup fails even though a later address would work. The server should listen on the first resolved address that this machine has, and leave an info line in the log for each one it passes over. Any other failure, such as a port already in use, must still end startup with its reason and not move the server to another address.

Listen resolves options_.host and gets back a range of endpoints, but it uses only endpoints.begin(). It opens the acceptor for that endpoint's protocol, sets reuse_address, binds and listens, and each step is skipped once ec is set. Whatever error the first endpoint produces goes straight to the "cannot listen on" message. The rest of the range is never looked at, so the outcome depends on the order in which the resolver returns the addresses.

That order is not something the operator controls from ServerOptions, where host is a plain string. A name can carry an IPv6 and an IPv4 address while the machine has only IPv4 configured, or it can carry an address that has since moved to another machine. In both cases the first entry can be one that this machine cannot bind, while the second is perfectly good. The operator then sees a startup failure for a host name that is, in practice, usable.

Take a host that resolves to ::1 and then 127.0.0.1, on a machine without an IPv6 loopback address. With the present lines, open may succeed for the IPv6 protocol, bind then fails with EADDRNOTAVAIL, and Listen reports the failure. If the kernel has no IPv6 at all, open itself fails with EAFNOSUPPORT and the result is the same. With the new lines, either error makes the loop go on to 127.0.0.1. If that address binds, ec ends up clear and Listen carries on as it does after a first-try success.

The simplest fix would be to try every endpoint until one works, whatever the error. I don't want that. Suppose the same name resolves to ::1 and 127.0.0.1, both exist, and another process already holds the requested port on ::1. Today bind fails with EADDRINUSE and the operator learns about the conflict. If the loop moved on, the server would listen on 127.0.0.1, while clients that try ::1 first would reach the other process. That would turn a clear error into a confusing half-success.

So I only move on for the two errors that mean the address cannot exist here: EADDRNOTAVAIL and EAFNOSUPPORT. AddressNotHere tests them in the same way as OutOfDescriptors tests its own codes, by checking for the system category first and then comparing errno values. A cleared error code has the value 0, which matches neither constant, so success also leaves the loop. Permission problems, a busy port and anything else unexpected stop the search at that endpoint, and their reason is the one that gets reported.

There is one trap in reusing acceptor_ for a second attempt. When open succeeds and bind fails, the acceptor is still open, and opening it again would fail with an "already open" error that hides the real one. ListenOn therefore closes the acceptor whenever any of its steps fails, and it puts the result of the close into a separate error code so that the original reason survives. Closing an acceptor that never opened is harmless, which covers the EAFNOSUPPORT case. The alternative of building a new acceptor for each endpoint would mean moving it into the member, with no gain.

If every address is unusable, ListenOnFirst returns the error of the last one it tried. With a single resolved endpoint, that is exactly the error the present code reports. With several, I prefer the last error to the first, because a sequence such as EADDRNOTAVAIL followed by EADDRINUSE should tell the operator about the busy port, which is the problem that can be acted on. The wording of the message stays as it is. An empty range still becomes host_not_found before the new code runs, so the loop never has to invent an error for it.

Skipping an address silently would leave the operator wondering why the server answers on a different address than expected. I log each skipped address with its reason through Log at the Info level. I do not use options_.log, because that callback is meant for events that need an operator's notice, and a successful fallback is not one of them. A program that keeps the default log level, which lets only errors through, stays quiet.

The callers that start a server pass options and read back either a server or an error string, and none of that changes. A literal address should resolve to a single endpoint, so for the default host 127.0.0.1 the loop runs once and performs the same four calls in the same order. The port number needs no special care either: with port 0, each attempt asks the system for its own free port, and only the successful attempt keeps one.

A test should pin down that a second server on the same literal address and port still fails with the "cannot listen on" message, since that guards the decision not to fall through on EADDRINUSE. The fallback itself is harder to test, because it needs a name whose first address is absent from the machine, and that depends on how the test machine resolves names. Where a test environment can control its hosts table, mapping a name to an absent address and to 127.0.0.1 would exercise it, provided that the resolver returns the absent one first.

@@ -1,5 +1,6 @@
 /*
- * Runs the TCP or TLS listener. Each socket is accepted on an accept strand and admitted as a
+ * Runs the TCP or TLS listener on the first resolved address of its host that this machine has.
+ * Each socket is accepted on an accept strand and admitted as a
  * Connection, or as a refusing one once maxConnections are live, and is tracked in a map until its
  * destructor reports through Ended. The connections' I/O runs on kIoThreads threads over one
  * io_context, while their requests go to the two worker pools. When accepting fails for lack of
@@ -50,6 +51,14 @@
   if (ec.category() != asio::system_category()) return false;
   const int code = ec.value();
   return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM;
+}
+
+// True when listening failed because this machine has no such address, or does not support its
+// family. A port in use or a missing permission does not count.
+bool AddressNotHere(const asio::error_code& ec) {
+  if (ec.category() != asio::system_category()) return false;
+  const int code = ec.value();
+  return code == EADDRNOTAVAIL || code == EAFNOSUPPORT;
 }
 
 bool MakeTlsContext(const TlsIdentity& identity, asio::ssl::context* context, std::string* error) {
@@ -119,14 +128,7 @@
                                             tcp::resolver::numeric_service, ec);
     // An empty resolver result is treated as an unknown host.
     if (!ec && endpoints.empty()) ec = asio::error::host_not_found;
-    if (!ec) {
-      // Only the first resolved endpoint is bound.
-      const tcp::endpoint endpoint = endpoints.begin()->endpoint();
-      acceptor_.open(endpoint.protocol(), ec);
-      if (!ec) acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
-      if (!ec) acceptor_.bind(endpoint, ec);
-      if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-    }
+    if (!ec) ec = ListenOnFirst(endpoints);
     if (ec) {
       if (error) {
         *error = "cannot listen on " + options_.host + ":" + std::to_string(options_.port) + ": " +
@@ -185,6 +187,35 @@
   }
 
  private:
+  // Listens on the first of endpoints whose address this machine has. Any other failure ends the
+  // search: with the port taken on one address, serving another would hide the conflict from
+  // clients that try the first. Returns the error of the last endpoint tried.
+  asio::error_code ListenOnFirst(const tcp::resolver::results_type& endpoints) {
+    asio::error_code ec;
+    for (const auto& entry : endpoints) {
+      const tcp::endpoint endpoint = entry.endpoint();
+      ec = ListenOn(endpoint);
+      if (!AddressNotHere(ec)) break;
+      Log(LogLevel::Info, "listen address skipped",
+          {{"address", endpoint.address().to_string()}, {"reason", ec.message()}});
+    }
+    return ec;
+  }
+
+  // After a failure the acceptor is closed again, so that another endpoint can be tried.
+  asio::error_code ListenOn(const tcp::endpoint& endpoint) {
+    asio::error_code ec;
+    acceptor_.open(endpoint.protocol(), ec);
+    if (!ec) acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec) acceptor_.bind(endpoint, ec);
+    if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) {
+      asio::error_code ignored;
+      acceptor_.close(ignored);
+    }
+    return ec;
+  }
+
   // On the accept strand from here to Admit.
   void Accept() {
     if (stopping_) return;
